The set list tests often check how many sets there are, or one or two entries, where the order of the sets is what matters. A sort request with two middle sets swapped, a refused deletion that takes out the wrong row, or a failed load that shuffles the list would all pass. Sorting, failed loads, and cancelled or refused deletions should be checked against the full sequence of ids. We also want cases for moving a row up as well as down, for deleting a set from the middle, and for opening a set below the first row.

The list screen is about sequence: which sets exist, in which order, and which set a touch acts on. Several checks look at less than that. After a failed order, a failed load and a cancelled deletion, the tests compare `dataSource().size()` with 6. A count cannot tell the right six sets from the same six in another order, so these tests say little about rows being kept.

The sort request has the same weakness in another form. After the first "完成", the test checks that the array has 6 entries, that entry 0 is 301 with sequence 1, and that entry 5 is 306 with sequence 6. Suppose the body lists 301, 303, 302, 304, 305, 306 with sequences 1 to 6. All three checks pass, although customers would then see the second and third sets swapped. A comparison of the whole array fails at once on that body.

The second round, after the drag, checks entries 0 and 2 only. A body of 302, 304, 301, 303, 305, 306 passes both checks, because 302 has sequence 1 and 301 has sequence 3. The data source is compared in full just before "完成" is tapped, but that says nothing about what goes over the wire. The request needs a full comparison as well, since the request is what the server acts on.

I therefore want one way to state an expected request body. A small helper, `orderOf`, takes the ids in order and builds the array, pairing each id as text with its 1-based position. That is the format the present checks already spell out for individual entries. For 302, 303, 301, 304, 305, 306 it gives 302 the sequence 1, 303 the sequence 2 and 301 the sequence 3, and so on up to 306 with 6. The old checks on size and single entries follow from equality with that array, so replacing them loses nothing.

I could instead add the missing `order.at(n)` comparisons one by one. That would need four more lines in each round, and the numbers would be easy to mistype. Reading the ids out of the request and comparing only those would be shorter, but it would stop checking the sequence numbers. Comparing complete arrays covers both. One drawback is that a failing `QCOMPARE` on JSON arrays probably prints less detail than one on plain strings, which I accept.

The full fixture order is needed in several tests, so I give it a name, `ownSetIds`. It returns literal ids rather than reading the demo store or the controller. If the expected value came from `dataSource()` before the failure, a list that was already wrong would be compared with itself. Literals keep the expectation independent of the code under test.

For a refused deletion, the test waits for the count to fall to 5 and later to return to 6. If the screen took out 306 instead of 301, the count would still be 5, and the reload would hide the mistake. I will compare the ids as soon as the count reaches 5, expecting 302 to 306, and again after the reload, expecting all six in order. Both comparisons come straight after their waits, so no event processing runs in between.

A failed order gets two comparisons. The data source must still hold the six ids in order, and the request that was refused or dropped must have carried the full order. The second check is safe for the dropped connection too, because the stand-in server logs a request before it writes or breaks the reply. No row is moved in this case, so the test takes no position on what should happen to a new arrangement when the server refuses it.

The existing drag goes only downwards, from the first position to the third. Moving a row up shifts the others the opposite way, which is a classic place for an off-by-one error. I want three data rows: the first set one place down, the second one place up, and the third to the top. The first two end in the same order, 302, 301, 303, 304, 305, 306, but reach it by moving different rows. The third must give 303, 301, 302, 304, 305, 306.

The drag distance needs some care. The present drag covers 220 pixels for two places, slightly less than two rows of 120. I will use 110 pixels per place, which gives the same 220 for two places and 110 for one. From the centre of a row, 110 pixels lands well inside the neighbouring row in either direction. The three rows used are near the top of the list, so they should fit in the window without scrolling.

To drag a row other than the first, the test has to find that row's handle. `rowControl` searches by accessible name prefix, which would force me to write the other sets' names into the test and to trust that none is a prefix of another. An optional widget to search within avoids both problems: the test takes the cell at the row and asks for the "移动" control inside it. The default is null, which keeps the search across the whole window, so the present call behaves as it does now.

The confirmed deletion I add takes the second or the third set out of six. A mistake that uses the wrong index, or always the first row, shows up there, while a list with one set cannot reveal it. The test checks the remaining ids, the table's own row count of 5, and the id in the delete request. I read the ids and the row count before waiting for the request, because the screen may load the list again after the server answers. What that later list contains is not this test's concern.

Opening a row has the same trap: a screen that always opened the first set would look correct if only the first row were tapped. I will tap the second and third rows, check that each cell holds the expected set, and then check that the preview's `sid` is 302 or 303. `editEnable` should be true there as well, because these are the photographer's own sets. I tap the cell's title label directly, so the test does not depend on the wording of the demo names.

These changes concern only what the tests demand, so the screen's behaviour stays the same. I leave the waits on counts in place, since they are a good signal for when to look, and the sequence comparison follows them. What still has to be confirmed is that the table treats upward drags the same way as downward ones. Its header promises that a handle moves a row to another place and names no direction, so the expectation is fair.

@@ -70,13 +70,32 @@
     return app.server().lastRequestTo(QStringLiteral("api/p/series/modifySequence")).json.toObject().value("ids").toArray();
 }
 
-// The move handle or delete control of the row whose name starts so.
-QWidget *rowControl(TestApp &app, const QString &prefix)
+// The ids of the fixture's six sets, in the order the server sends them.
+QStringList ownSetIds()
+{
+    return {"301", "302", "303", "304", "305", "306"};
+}
+
+// The "ids" array a modifySequence request holds for sets in this order: each id, as text, with its
+// 1-based position.
+QJsonArray orderOf(const QStringList &setIds)
+{
+    QJsonArray out;
+    for (int i = 0; i < setIds.size(); ++i)
+        out.append(QJsonObject({{"id", setIds.at(i)}, {"sequence", i + 1}}));
+    return out;
+}
+
+// The move handle or delete control of the row whose name starts so; with a cell given, only that
+// cell's own controls count.
+QWidget *rowControl(TestApp &app, const QString &prefix, const QWidget *within = nullptr)
 {
     // Returns the first visible widget whose accessible name starts with the prefix, in the order
     // visibleWidgets lists them. It returns null when nothing matches, so callers QVERIFY the
     // result.
     for (QWidget *widget : app.visibleWidgets()) {
+        if (within && !within->isAncestorOf(widget))
+            continue;
         if (widget->accessibleName().startsWith(prefix))
             return widget;
     }
@@ -230,11 +249,8 @@
         // "完成" sends the whole order even when no row has moved.
         QVERIFY(app.tap(QStringLiteral("完成")));
         QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/series/modifySequence")).size() == 1; }));
-        QJsonArray order = sentOrder(app);
-        QCOMPARE(order.size(), 6);
-        // Each entry pairs an id, as text, with its 1-based position: 301 gets 1 and 306 gets 6.
-        QCOMPARE(order.at(0).toObject(), QJsonObject({{"id", "301"}, {"sequence", 1}}));
-        QCOMPARE(order.at(5).toObject(), QJsonObject({{"id", "306"}, {"sequence", 6}}));
+        // All six entries count, not only the ends: 301 gets 1, 302 gets 2, up to 306 with 6.
+        QCOMPARE(sentOrder(app), orderOf(ownSetIds()));
         QVERIFY(!screen.list->tableView()->isEditing());
         QCOMPARE(screen.list->sortButton()->text(), QStringLiteral("排序"));
         // The second round starts only after the first request's HUD has stopped.
@@ -253,10 +269,42 @@
         QCOMPARE(ids(screen.list->dataSource()), QStringList({"302", "303", "301", "304", "305", "306"}));
         QVERIFY(app.tap(QStringLiteral("完成")));
         QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/series/modifySequence")).size() == 2; }));
-        order = sentOrder(app);
-        QCOMPARE(order.at(0).toObject(), QJsonObject({{"id", "302"}, {"sequence", 1}}));
         // Sequences follow the new positions: 302 gets 1 and 301, now third, gets 3.
-        QCOMPARE(order.at(2).toObject(), QJsonObject({{"id", "301"}, {"sequence", 3}}));
+        QCOMPARE(sentOrder(app), orderOf({"302", "303", "301", "304", "305", "306"}));
+    }
+
+    void movingARowSendsTheNewOrder_data()
+    {
+        // A negative number of places moves the row up.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first one down") << 0 << 1 << QStringList({"302", "301", "303", "304", "305", "306"});
+        QTest::newRow("second one up") << 1 << -1 << QStringList({"302", "301", "303", "304", "305", "306"});
+        QTest::newRow("third to the top") << 2 << -2 << QStringList({"303", "301", "302", "304", "305", "306"});
+    }
+
+    void movingARowSendsTheNewOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(int, places);
+        QFETCH(QStringList, order);
+        TestApp app;
+        ListScreen screen = showList(app);
+        QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 6; }));
+        QVERIFY(app.tap(QStringLiteral("排序")));
+        app.advance(400);
+        const QWidget *cell = screen.list->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
+        QVERIFY(cell);
+        QWidget *handle = rowControl(app, QStringLiteral("移动"), cell);
+        QVERIFY(handle);
+        const QPoint from = handle->mapTo(app.window(), handle->rect().center());
+        // 110 px for each place, a little less than the row height of 120, ends inside the row aimed at.
+        app.drag(from, from + QPoint(0, places * 110), 12, 16, 100);
+        QCOMPARE(ids(screen.list->dataSource()), order);
+        QVERIFY(app.tap(QStringLiteral("完成")));
+        QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/series/modifySequence")).size() == 1; }));
+        QCOMPARE(sentOrder(app), orderOf(order));
     }
 
     void sortingWithoutSetsSendsAnEmptyList()
@@ -299,8 +347,9 @@
         QVERIFY(app.tap(QStringLiteral("排序")));
         QVERIFY(app.tap(QStringLiteral("完成")));
         QVERIFY(app.waitFor([&] { return app.toast() == toast; }));
-        // After the failure the six rows remain.
-        QCOMPARE(screen.list->dataSource().size(), 6);
+        // The request that failed held the whole order, and the six rows remain in that order.
+        QCOMPARE(sentOrder(app), orderOf(ownSetIds()));
+        QCOMPARE(ids(screen.list->dataSource()), ownSetIds());
     }
 
     void failedLoadsKeepTheRows_data()
@@ -322,7 +371,7 @@
         // Starts the pull-to-refresh load in code, as a pull would.
         RefreshHeader::of(screen.list->tableView())->beginRefreshing();
         QVERIFY(app.waitFor([&] { return app.toast() == toast; }));
-        QCOMPARE(screen.list->dataSource().size(), 6);
+        QCOMPARE(ids(screen.list->dataSource()), ownSetIds());
         QVERIFY(app.find(QStringLiteral("森系婚纱・一日全程")));
         // The refresh header must also stop after a failed load; otherwise the next pull could not
         // begin.
@@ -376,8 +425,39 @@
         // Gives a delete request half a second to appear, so that the empty check below means
         // something.
         app.advance(500);
-        QCOMPARE(screen.list->dataSource().size(), 6);
+        QCOMPARE(ids(screen.list->dataSource()), ownSetIds());
         QVERIFY(app.requestsTo(QStringLiteral("api/p/user/series/delete")).isEmpty());
+    }
+
+    void deletingAMiddleSetKeepsTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("second") << 1 << QStringLiteral("302") << QStringList({"301", "303", "304", "305", "306"});
+        QTest::newRow("third") << 2 << QStringLiteral("303") << QStringList({"301", "302", "304", "305", "306"});
+    }
+
+    void deletingAMiddleSetKeepsTheOthersInOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QStringList, left);
+        TestApp app;
+        ListScreen screen = showList(app);
+        QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 6; }));
+        TableView *table = screen.list->tableView();
+        swipeOpen(app, table, row);
+        QVERIFY(app.tap(QStringLiteral("删除")));
+        QVERIFY(app.waitFor([&] { return app.alert() != nullptr; }));
+        QVERIFY(app.alert()->tapAction(QStringLiteral("确认")));
+        // Read as soon as the row has gone, before any later load of the list.
+        QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 5; }));
+        QCOMPARE(ids(screen.list->dataSource()), left);
+        QCOMPARE(table->numberOfRowsInSection(0), 5);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/user/series/delete")).size() == 1; }));
+        QCOMPARE(app.server().lastRequestTo(QStringLiteral("api/p/user/series/delete")).json.toObject(),
+                 QJsonObject({{"id", id}}));
     }
 
     void aRefusedDeletionIsToldAndReloaded_data()
@@ -407,8 +487,11 @@
         // The row is removed before the server answers. The count first drops to 5, then the toast
         // appears, then a reload brings the count back to 6.
         QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 5; }));
+        QCOMPARE(ids(screen.list->dataSource()), QStringList({"302", "303", "304", "305", "306"}));
         QVERIFY(app.waitFor([&] { return app.toast() == toast; }));
         QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 6; }));
+        // The refused set is back in its old place.
+        QCOMPARE(ids(screen.list->dataSource()), ownSetIds());
         QVERIFY(app.requestsTo(QStringLiteral("api/p/user/series/list")).size() > loads);
         // The toast is still the same after the reload.
         QCOMPARE(app.toast(), toast);
@@ -466,6 +549,31 @@
         QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/user/series/list")).size() > loads; }));
     }
 
+    void aLowerRowOpensItsOwnSet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("second") << 1 << QStringLiteral("302");
+        QTest::newRow("third") << 2 << QStringLiteral("303");
+    }
+
+    void aLowerRowOpensItsOwnSet()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        TestApp app;
+        ListScreen screen = showList(app);
+        QVERIFY(app.waitFor([&] { return screen.list->dataSource().size() == 6; }));
+        auto *cell = qobject_cast<QORSetManageCell *>(screen.list->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+        QVERIFY(cell);
+        QCOMPARE(cell->model()._id(), id);
+        QVERIFY(app.tap(cell->title()));
+        auto *page = waitForTop<QORPreviewSetController>(app);
+        QVERIFY(page);
+        QVERIFY(page->editEnable());
+        QCOMPARE(page->sid(), id);
+    }
+
     void addingOpensTheEditorForANewSet()
     {
         TestApp app;
